The simulated library can report only two version numbers: 1.12.0 by default, or 1.6.0 when it is built with `OXCL_SIM_LEGACY`. The optional entry points arrive at 1.7.0, 1.8.0 and 1.12.0, so a program's behaviour between those versions cannot be tried, and even 1.6.0 needs a rebuild. Let the environment variable `OXCL_SIM_VERSION`, written as major.minor.patch, choose the version that `oxclGetLibVersion` reports, up to the built one. A malformed or newer value must make the call fail with a clear message and leave the outputs untouched. Without the variable, nothing changes.

`oxclGetLibVersion` copies the three numbers of `kVersion` into the caller's integers. That array is a compile-time constant with two possible values, {1, 6, 0} under `OXCL_SIM_LEGACY` and {1, 12, 0} otherwise. The comment above it names the versions that matter to callers, namely 1.7.0, 1.8.0 and 1.12.0. The two builds therefore sit below all of these thresholds or at the top of them, and no build reports anything in between.

That gap matters because the benchmark binds the optional entry points at run time and also asks the library for its version. Code that reacts to a version has its interesting cases just below and just at each threshold, such as 1.7.0 against 1.8.0. A third preprocessor branch would add one more fixed point and one more build to maintain. An environment variable covers the whole range with a single library, and it suits a simulator whose other knobs already come from the environment.

I name the variable `OXCL_SIM_VERSION`, after the existing `OXCL_SIM_LEGACY` macro, because it concerns this library alone. The shared simulator has knobs of its own with a different prefix, and its header says that it checks all of them itself. Adding a knob there would mean changing a shared interface for something that a single entry point uses.

The variable may only lower the number. `kVersion` describes what the library was built as, and a legacy build that claimed 1.12.0 would promise entry points that it probably does not have. So I compare the requested version with `kVersion` and refuse anything above it. An equal version is accepted. The opposite mismatch remains possible: a default build that reports 1.7.0 still contains whatever it was compiled with, because only the number changes. The comment on the new code says so, since a caller that looks only for the symbol and ignores the version will not notice the setting.

The comparison has to be numeric, part by part. With the variable set to 1.9.0 on the default build, a text comparison would place 1.9.0 after 1.12.0 and refuse it. `std::lexicographical_compare` over the two integer arrays finds equal majors and then 9 against 12, so 1.9.0 is accepted as older. For 1.13.0 it finds 12 before 13, and the request is refused as too new.

Parsing is strict: three runs of decimal digits, separated by single dots, with nothing before or after them. I write the small digit loop by hand because `sscanf` with `%d` accepts signs and leading blanks and leaves overflow undefined. Each part is capped at 9999, which keeps the arithmetic far from the limit of `int`. Under these rules 1.7, 1.7.0-rc1, -1.7.0 and a variable that is set but empty are all malformed. I prefer an error for the empty value over treating it as unset, because it usually means that a script failed to fill in the number.

A bad setting needs a visible outcome. Falling back to `kVersion` would let a test believe that it ran against 1.7.0 while it ran against 1.12.0, which is worse than failing. The function already reports a line and returns a code for null pointers, so I follow that pattern and return `oxclInvalidUsage`. The arguments themselves are fine in this case, so `oxclInvalidArgument` would point the reader at the wrong thing. The check comes before the first assignment, so the existing promise that a failing call leaves all outputs untouched still holds, and I extend its comment to cover the setting.

The variable is read once, through a function-local static. Its initialisation is safe when several threads make the first call together, and every later call gives the same answer, so the version cannot change in the middle of a run. I keep the text in a `std::string` because the pointer from `getenv` may stop being valid if the program changes its environment later, and the message quotes that text on every failing call. The null-pointer check stays first, so a call with a null pointer gets the same message and code as before, whatever the variable holds.

Two examples show the difference on the default build. With `OXCL_SIM_VERSION=1.7.0`, the present code ignores the variable and writes 1, 12 and 0; the new code writes 1, 7 and 0 and returns `oxclSuccess`. With `OXCL_SIM_VERSION=2.0.0`, the present code again succeeds with 1, 12 and 0, while the new code reports that the value is too new, names 1.12.0 as the library's version and returns `oxclInvalidUsage`.

Tests should pin down the unset case, an accepted lower version such as 1.9.0, the exact built version, one newer version and a few malformed values. The failing cases should fill the three integers with a marker beforehand and check that it survives. Because the setting is read once, each case needs its own process with the variable in place before the first call. A legacy build deserves one case as well: there 1.7.0 must be refused, since that build is 1.6.0.

@@ -1,6 +1,9 @@
 // The library's entry points: fault injection, argument checks, then the engine.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comm.h"
@@ -19,13 +22,51 @@
 namespace {
 
 #ifdef OXCL_SIM_LEGACY
-// oxclGetLibVersion reports this array. Under OXCL_SIM_LEGACY, 1.6.0 lies below the versions
-// oxcl.h names for the optional entry points (1.7.0, 1.8.0 and 1.12.0). The default 1.12.0 reaches
-// all of them.
+// oxclGetLibVersion reports this array unless OXCL_SIM_VERSION names a lower version. Under
+// OXCL_SIM_LEGACY, 1.6.0 lies below the versions oxcl.h names for the optional entry points
+// (1.7.0, 1.8.0 and 1.12.0). The default 1.12.0 reaches all of them.
 constexpr int kVersion[3] = {1, 6, 0};
 #else
 constexpr int kVersion[3] = {1, 12, 0};
 #endif
+
+// Reads "major.minor.patch" into parts: three decimal numbers of at most 9999, with nothing
+// before or after them.
+bool ParseVersion(const char* text, int* parts) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '.') return false;
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > 9999) return false;
+    }
+    parts[i] = value;
+  }
+  return *text == '\0';
+}
+
+// The version to report. Only the number follows OXCL_SIM_VERSION; the entry points stay as built.
+struct VersionSetting {
+  int parts[3] = {kVersion[0], kVersion[1], kVersion[2]};
+  std::string text;             // the variable's value, for the message
+  const char* error = nullptr;  // what is wrong with the value, null when it is usable
+};
+
+VersionSetting ReadVersionSetting() {
+  VersionSetting setting;
+  const char* text = std::getenv("OXCL_SIM_VERSION");
+  if (text == nullptr) return setting;
+  setting.text = text;
+  if (!ParseVersion(text, setting.parts)) {
+    setting.error = "is not of the form major.minor.patch";
+  } else if (std::lexicographical_compare(kVersion, kVersion + 3, setting.parts,
+                                          setting.parts + 3)) {
+    // A newer number would promise entry points that this build may not have.
+    setting.error = "is too new";
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -383,15 +424,22 @@
 
 oxclResult_t oxclGetLibVersion(int* major, int* minor, int* patch) {
   OXCL_ENTER("oxclGetLibVersion");
-  // All three pointers are checked before any is written, so a failing call leaves all outputs
-  // untouched.
+  // All three pointers and the version setting are checked before any output is written, so a
+  // failing call leaves all outputs untouched.
   if (!major || !minor || !patch) {
     Report("oxclGetLibVersion: the version pointers must not be null");
     return oxclInvalidArgument;
   }
-  *major = kVersion[0];
-  *minor = kVersion[1];
-  *patch = kVersion[2];
+  // Read once, so every call of the process gives the same answer.
+  static const VersionSetting setting = ReadVersionSetting();
+  if (setting.error != nullptr) {
+    Report("oxclGetLibVersion: OXCL_SIM_VERSION \"%s\" %s; this library is %d.%d.%d",
+           setting.text.c_str(), setting.error, kVersion[0], kVersion[1], kVersion[2]);
+    return oxclInvalidUsage;
+  }
+  *major = setting.parts[0];
+  *minor = setting.parts[1];
+  *patch = setting.parts[2];
   return oxclSuccess;
 }
 
